The button table tests check much less than the record tests do. A written table is compared only with what the reader makes of it, so its stored text is never pinned. Unknown members, missing members and numbers given as text are never tried inside a table, and the only bad record tried is the last of two. Profiles depend on this format, so the tests should pin a table's text, show that it follows the record rules, and show that a bad record refuses it at any position. They should also cover further values that are not arrays, and pin how a record with numbers given as text is written back.

The present table tests look at a table mostly from the inside. tableRoundTrip writes three records, checks that the result is an array of size 3, and reads the same Json value back into a ButtonTable. That shows the writer and the reader agree with each other. It does not show that what they agree on is the stored format.

The gap matters because a symmetric mistake passes. If a member were written under another name and read under that same name, the round trip would still give an equal table. Profiles store ButtonAction with exactly its member names in their fixed order, so a table needs its dumped text pinned as well. The helper text already turns a Json into a QString for this purpose, and a dump of ordered_json covers order as well as values.

For the table with leftButton, Ctrl + C and Reload, the present lines establish an array, the number 3 and equality after reading. With the new lines the same table must also dump to one exact string. It starts with the index 0 record and ends with "code1":0,"code2":0,"code3":2 for Reload. A renamed member, a swapped pair of members or a reordered record then fails against that literal, whatever the reader does.

I also want the round trip to pass through real text once. The value from buttonTableToJson holds integers built from int fields, while Json::parse stores non-negative whole numbers as unsigned. The library treats these as different number kinds, and a profile loaded from disk arrives in the second form. Reading Json::parse(json.dump()) next to the in-memory value covers both forms for the same three records.

The second gap is that a table has never been shown to carry unknown members. ButtonAction keeps them in unknownMembers so that data from other versions survives, and a table is where several records could get mixed up. I use three records: the first has a color, the middle one has nothing extra, and the last has a nested extra followed by another color. The whole dump has to match the parsed input, and the middle record's unknownMembers has to be empty.

Giving two records the same unknown name with different values is deliberate. With distinct names, a leak from one record to the next would still show, but a value overwritten under a shared name would go untested. With "#ff5019" in the first record and "#0050ff" in the last, either mistake changes the text. The empty check on the middle record also makes a leak easy to tell from a plain loss.

The lenient reading rules deserve one table of their own. A missing member takes its default, a null keyName becomes empty, and decimal text counts as a number. buttonTableFromJson probably just calls ButtonAction::fromJson for each element, but a test should hold even if that changes. So I read one record with type 33 and a null keyName beside one with index "1" and type "48", and compare both the values and the written text.

In that table I keep each index equal to the record's position. The first record leaves index out and gets 0, and the second gives "1" and gets 1. The header describes index as the place in the button table, but it does not say what the table reader does with an index that disagrees with the position. I have no basis for an expectation there, so the test stays away from that question.

The single-record test for numbers given as text stops at the fields at present. It checks that type is 48 and code1 is 205, but not what goes back into a profile. toJson writes from int members, so the text form should not survive: index "2" has to come back as 2 and the floating 0.0 as 0. One dump comparison at the end pins that, and the table test can then build on it.

Refusal is the largest gap. Today one array is tried, with a usable record followed by {"type":"left"}, and one value that is not an array, the empty object. A reader that looked only at the last record for errors would pass. For a bad record such as [32,1,0,0] in first place, the present lines make no statement. With the new lines it is tried at positions 0, 1 and 2 of a three-record table, and each of the three results has to be empty.

The list of unusable records already exists as the rows of refusesUnusableRecords_data, with a column named json. I prefer calling that function from the table test's own data function over copying the rows. A rule added for records later is then tried inside tables without further work. The cost is a coupling between two tests, so a comment at the rows has to say that they serve both.

A small helper builds the three-record table around the record under test. It uses push_back on a Json array, because a braced Json initialiser can turn a list of values into an object or a nested array depending on its contents. push_back appends an array record such as [32,1,0,0] as one element. The test also reads a table from the same helper with a usable record inside and expects three records, since otherwise a fault in the neighbours would make every refusal pass for the wrong reason.

The loop over positions needs a usable failure message. A QCOMPARE on two optionals would name the data row but not the position, so I use QVERIFY2 with the position in its text. The two existing checks are not lost: the array with {"type":"left"} and the empty object become rows of a test for whole tables. Beside them go a lone record without an array, null, a string, a number, and a table nested inside another. The header promises nothing for a value that is not an array or that holds an unreadable record, so these expectations follow from it.

I leave the production code alone, because the need is for evidence and I see no wrong behaviour to mend. The header comment of the test has to change, since it sums up the table tests as one bad record refusing the table, which becomes too narrow. An empty ButtonTable is still only read and not written here. Whether the writer gives an empty array in that case has to be checked in its code before a test can demand it.

@@ -2,8 +2,9 @@
  * Checks how one button record and a whole table of them are read from JSON and written back.
  * Reading gives an optional, so an unusable record shows up as nullopt, while a missing member
  * only takes its default. Most checks compare the dumped text, which covers member order as well
- * as values. The table tests then build on the record rules: one bad record refuses the whole
- * table.
+ * as values. The table tests then build on the record rules and compare dumps as well: each record
+ * in a table keeps its own unknown members, and a record that is refused on its own refuses the
+ * whole table, wherever it stands. The rows of unusable records therefore feed both tests.
  */
 #include "keys/ButtonAction.h"
 
@@ -27,6 +28,18 @@
     for (const auto &[name, value] : object.items())
         names.push_back(name);
     return names;
+}
+
+constexpr int tableSize = 3;
+
+// A table of tableSize records with the given one at `position` and usable ones everywhere else.
+Json tableWithRecordAt(int position, const Json &record)
+{
+    const Json usable = Json::parse(R"({"type":32,"code1":1})");
+    Json table = Json::array();
+    for (int i = 0; i < tableSize; ++i)
+        table.push_back(i == position ? record : usable);
+    return table;
 }
 
 } // namespace
@@ -44,6 +57,11 @@
     void refusesUnusableRecords_data();
     void refusesUnusableRecords();
     void tableRoundTrip();
+    void tableKeepsUnknownMembers();
+    void tableFollowsRecordDefaults();
+    void refusesUnusableTables_data();
+    void refusesUnusableTables();
+    void tableWithOneBadRecordIsRefused_data();
     void tableWithOneBadRecordIsRefused();
 };
 
@@ -107,10 +125,15 @@
     QCOMPARE(action->type, 48);
     QCOMPARE(action->code1, 205);
     QCOMPARE(action->code2, 0);
+    // The text form is only accepted, never kept: everything is written back as whole numbers.
+    QCOMPARE(text(action->toJson()),
+             QStringLiteral(R"({"index":2,"keyValue":0,"keyName":"","lang":"","type":48,"code1":205,"code2":0,"code3":0})"));
 }
 
 void TestButtonAction::refusesUnusableRecords_data()
 {
+    // tableWithOneBadRecordIsRefused uses these rows too and puts each record into a table, so a
+    // row has to be one complete JSON value.
     QTest::addColumn<QString>("json");
     QTest::newRow("array") << R"([32,1,0,0])";
     QTest::newRow("string") << R"("leftButton")";
@@ -144,19 +167,94 @@
     const Json json = buttonTableToJson(table);
     QVERIFY(json.is_array());
     QCOMPARE(int(json.size()), 3);
+    // Reading back alone would not notice a mistake that writer and reader share, so the stored
+    // text is spelled out.
+    QCOMPARE(text(json),
+             QString::fromUtf8(
+                 R"([{"index":0,"keyValue":0,"keyName":"leftButton","lang":"102","type":32,"code1":1,"code2":0,"code3":0},)"
+                 R"({"index":1,"keyValue":1,"keyName":"Ctrl + C","lang":"104","type":16,"code1":1,"code2":6,"code3":0},)"
+                 R"({"index":2,"keyValue":2,"keyName":"Reload","lang":"105","type":112,"code1":0,"code2":0,"code3":2}])"));
+    // Parsed numbers are unsigned, those built by toJson are signed. Both have to be readable.
+    QCOMPARE(buttonTableFromJson(Json::parse(json.dump())), std::optional<ButtonTable>(table));
     QCOMPARE(buttonTableFromJson(json), std::optional<ButtonTable>(table));
     // An empty array is a valid table without records, which callers can tell apart from the
     // nullopt of a refused one.
     QCOMPARE(buttonTableFromJson(Json::array()), std::optional<ButtonTable>(ButtonTable{}));
 }
 
+void TestButtonAction::tableKeepsUnknownMembers()
+{
+    // The first and last records share the name of an unknown member but not its value, and the
+    // middle one has none. The dump can only match if no record takes over a neighbour's members.
+    const auto json = Json::parse(
+        R"([{"index":0,"keyValue":0,"keyName":"leftButton","lang":"102","type":32,"code1":1,"code2":0,"code3":0,"color":"#ff5019"},)"
+        R"({"index":1,"keyValue":1,"keyName":"Ctrl + C","lang":"104","type":16,"code1":1,"code2":6,"code3":0},)"
+        R"({"index":2,"keyValue":2,"keyName":"Reload","lang":"105","type":112,"code1":0,"code2":0,"code3":2,"extra":{"a":[1,2]},"color":"#0050ff"}])");
+    const auto table = buttonTableFromJson(json);
+    QVERIFY(table);
+    QCOMPARE(int(table->size()), 3);
+    QVERIFY(table->at(1).unknownMembers.empty());
+    QCOMPARE(text(buttonTableToJson(*table)), text(json));
+}
+
+void TestButtonAction::tableFollowsRecordDefaults()
+{
+    // Missing members, a null name and numbers written as text are read inside a table just as in
+    // a lone record, and both records are written back whole.
+    const auto table = buttonTableFromJson(Json::parse(
+        R"([{"type":33,"code1":85,"keyName":null},{"index":"1","type":"48","code1":205,"code2":0.0}])"));
+    QVERIFY(table);
+    const ButtonTable expected{
+        {0, 0, "", "", 33, 85, 0, 0},
+        {1, 0, "", "", 48, 205, 0, 0},
+    };
+    QCOMPARE(*table, expected);
+    QCOMPARE(text(buttonTableToJson(*table)),
+             QString::fromUtf8(
+                 R"([{"index":0,"keyValue":0,"keyName":"","lang":"","type":33,"code1":85,"code2":0,"code3":0},)"
+                 R"({"index":1,"keyValue":0,"keyName":"","lang":"","type":48,"code1":205,"code2":0,"code3":0}])"));
+}
+
+void TestButtonAction::refusesUnusableTables_data()
+{
+    QTest::addColumn<QString>("tableJson");
+    QTest::newRow("empty object") << "{}";
+    // A usable record is still no table without the array around it.
+    QTest::newRow("lone record") << R"({"type":32,"code1":1})";
+    QTest::newRow("null") << "null";
+    QTest::newRow("string") << R"("leftButton")";
+    QTest::newRow("number") << "32";
+    QTest::newRow("table in a table") << R"([[{"type":32,"code1":1}]])";
+    QTest::newRow("second record bad") << R"([{"type":32,"code1":1},{"type":"left"}])";
+}
+
+void TestButtonAction::refusesUnusableTables()
+{
+    QFETCH(QString, tableJson);
+    QCOMPARE(buttonTableFromJson(Json::parse(tableJson.toStdString())), std::nullopt);
+}
+
+void TestButtonAction::tableWithOneBadRecordIsRefused_data()
+{
+    refusesUnusableRecords_data();
+}
+
 void TestButtonAction::tableWithOneBadRecordIsRefused()
 {
-    // The first record is usable on its own. The table is still refused as a whole instead of
+    QFETCH(QString, json);
+    // With a usable record in the same place the table is read, so a refusal below can only come
+    // from the bad record.
+    const auto readable = buttonTableFromJson(tableWithRecordAt(0, Json::parse(R"({"type":33,"code1":85})")));
+    QVERIFY(readable);
+    QCOMPARE(int(readable->size()), tableSize);
+
+    // The other records are usable on their own. The table is still refused as a whole instead of
     // being returned one record short, which would lose a button without notice.
-    const auto json = Json::parse(R"([{"type":32,"code1":1},{"type":"left"}])");
-    QCOMPARE(buttonTableFromJson(json), std::nullopt);
-    QCOMPARE(buttonTableFromJson(Json::object()), std::nullopt);
+    const Json record = Json::parse(json.toStdString());
+    for (int position = 0; position < tableSize; ++position) {
+        QVERIFY2(!buttonTableFromJson(tableWithRecordAt(position, record)),
+                 qPrintable(QStringLiteral("bad record at position %1").arg(position)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestButtonAction)
